The button tests touch buttons only with complete taps, so nothing here pins down what happens between finger down and finger up. A button that acted as soon as it was touched, stayed sunk after a cancelled touch, or was used up by a touch that slid away could still pass. Please cover the course of a touch: the two-unit sink while held, the release that reports and then acts, cancelled and slid-off touches, a used once-only button swallowing later touches, and a toggle that keeps its state when its touch is cancelled. Existing checks should stay.

The `press` helper in the fixture computes the middle of a button's content bounds and hands that point to `app.tap`. A tap is a complete touch, so by the time a test can look at anything the finger is already up again. That suits questions about which action ran, but it hides the whole interval in which a button is held, and it cannot express a touch that never becomes a press.

The interval matters because the button contract is written in terms of it. `buttonClass.h` says that a press sinks the button by 2 units and runs its action when the touch ends over it, and that a once-only button then swallows later touches. `uxUtils.h` adds that the button rises when the touch ends, is cancelled, or moves more than 3 units from its start. A test made of taps can see the action having run, but not when in the touch it ran.

A concrete case shows the gap. Take a "text" button at (160, 300) whose action counts its runs. With a tap, the count is 1 and `y` is 300 afterwards. If the action wrongly ran on `Began` instead of `Ended`, the count would still be 1 and `y` would still be 300. Stepping through the phases separates the two: after `Began` I expect `y` to be 302 and the count to be 0, and only after `Ended` do I expect 300 and 1.

The runtime already offers what is needed, since `touch` takes a phase and content coordinates and returns whether the touch was consumed. I therefore add a small fixture function of the same name that takes a phase, a starting point and an optional offset. Keeping the offset separate makes the distance travelled readable in the test, which matters for the 3-unit limit. I leave `app.tap` inside `press`, because the tests that only want a finished press should stay short.

The point has to be chosen with some care. The middle of the content bounds moves down with the button as it sinks, so computing it again for each phase would make the finger appear to follow the button. I split the computation into `middle`, let `press` use it, and have the stepwise tests take the point once, before `Began`. The value that `press` passes to `app.tap` stays the same.

A touch that slides off the button needs somewhere to land. The started application probably still shows its own screen beneath the test's group, and a stray `Ended` could reach one of its buttons and put strings into `events` that have nothing to do with the case. I lay a plate under the test's buttons that takes what they let by and stores the phase in `missed`. That keeps the outcome independent of the screen below, and it also gives a direct way to show that a button swallowed a touch.

The plate is a plain rectangle with a touch listener rather than an object set up through `touchPop`. `touchPop` only reports finished presses through its function, while I want to see any phase that gets past the button, including a lone `Began`. The plate has to be made before the buttons, because a new object goes on top of its siblings, so both new tests call `layPlate` first. I declare `missed` ahead of `app`, which means it outlives the application whose listener writes to it.

The first new test walks the ordinary press over the four types "play", "text", "pause" and "small", two of them repeatable and two once-only. Each button rests at `y` 300, sinks to 302 on `Began`, and stays there when the finger drifts 2 units, which is inside the limit. Up to that moment `runs` must be 0 and `events` must be empty. On `Ended` the button is back at 300 with one run and one report, and `disabled` is set exactly for the once-only buttons.

The second new test deals with touches that come to nothing. It cancels one touch on a once-only button and then slides a second one away. The slide first moves 10 units sideways while still on the 220-unit-wide button, where I expect `y` to return from 302 to 300, and then continues 80 units downward and ends there, clear of the button's 50-unit height. Neither touch may run the action, report a press or set `disabled`.

A full press follows on that same button and has to work, which is the part a player would notice: a once-only button lost to an accidental slide could not be pressed again. After that press the button is used up, so another `Began` must be consumed without sinking it, the count must stay at 1, and `missed` must remain empty. I clear `missed` just before that step, because the earlier slide may legitimately have left entries there.

There is one combination I deliberately do not assert: a finger that moves more than 3 units and is then lifted while still over the button. The headers say that the button rises in that case and that the function runs when the touch ends over the object, but they do not spell out how the two meet. The implementation would have to be checked before a test fixes either answer, so my slide always ends clear of the button.

The existing probe test is named for reporting first and running the action second, yet it compares `events` only after the press is over, when the order can no longer be seen. Inside the action I compare the number of reports with `runs`. Each run adds one to both, so the first run must find one report, and the later runs two and three. If the report came after the action, the first run would find zero and fail on the spot.

Two further places deserve the stepwise treatment. The "ghost" button has an invisible face, so the sinking label and highlight are probably the only sign that it is held; I keep its tap and add a held touch that takes `y` from 100 to 102 and back, raising `presses` from 1 to 2 only on release. For the toggle, a touch that begins and is then cancelled must leave `on` at alpha 0, `off` at alpha 1 and `states` empty, and the two presses already there still have to give true and then false.

All of these expectations come from the documented press behaviour or from checks already made here, so the shell itself does not have to change. I compare positions exactly because the resting values and the 2-unit offset are whole numbers. I also add no waiting between phases, since the feedback is described as part of the touch itself rather than as an animation. The opening comment gets a short addition about stepwise touches and the new list, because it explains to a reader how these tests work.

@@ -2,10 +2,11 @@
  * Checks the shell's buttons from outside: which display objects they are built of, what a press
  * does and what the built-in actions ask for. The fixture replaces the hooks through which actions
  * reach screens, overlays, timers and videos with lambdas that append strings to calls, while
- * analytics go to events. A test makes buttons on the shared screen group, taps them or runs an
- * action by its id, and compares the recorded strings in order. Both lists keep growing, so a test
- * clears them before a step it checks alone. Video callbacks are stored, not run, until the test
- * picks an outcome.
+ * analytics go to events. A test makes buttons on the shared screen group, taps them, leads a touch
+ * over them phase by phase or runs an action by its id, and compares the recorded strings in order.
+ * Both lists keep growing, so a test clears them before a step it checks alone. Touches that pass
+ * the buttons by are kept in missed once a test has laid the plate that catches them. Video
+ * callbacks are stored, not run, until the test picks an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,30 @@
   // Taps the middle of the button's content bounds, so the touch goes through the display like a
   // player's and lands on whatever takes touches there.
   void press(const engine::DisplayObjectPtr& button) {
+    auto p = middle(button);
+    app.tap(p.x, p.y);
+  }
+  // A held button stands lower than at rest and its bounds with it, so a test that touches in
+  // steps takes this point once, before the first step.
+  engine::Point middle(const engine::DisplayObjectPtr& button) {
     auto b = button->contentBounds();
-    app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  }
-
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // One phase of a touch, dx and dy away from the point where it starts; true when it was taken.
+  bool touch(Phase phase, const engine::Point& start, double dx = 0, double dy = 0) {
+    return app.runtime().touch(phase, start.x + dx, start.y + dy);
+  }
+  // Lays a plate beneath the buttons made after it. It takes the phases they let by, so that these
+  // do not reach the application's own screen, and notes them in missed.
+  void layPlate() {
+    auto plate = engine::newRect(screen, 160, 240, 320, 480);
+    plate->addTouchListener([this](const engine::TouchEvent& e) {
+      missed.push_back(e.phase);
+      return true;
+    });
+  }
+
+  std::vector<Phase> missed;
   testing_support::TestApp app;
   engine::DisplayObjectPtr screen;
   std::vector<std::string> events, calls;
@@ -226,6 +247,14 @@
   EXPECT_EQ(ghostGraphic->numChildren(), 2u);  // shape layers and label
   app.tap(100, 100);                           // on the face, away from the label
   EXPECT_EQ(presses, 1);
+  // Held on the same spot, it sinks like a button with a visible face and acts on release.
+  const engine::Point onFace{100, 100};
+  touch(Phase::Began, onFace);
+  EXPECT_EQ(ghost->y, 102);
+  EXPECT_EQ(presses, 1);
+  touch(Phase::Ended, onFace);
+  EXPECT_EQ(ghost->y, 100);
+  EXPECT_EQ(presses, 2);
 }
 
 // The fourth argument of newButton decides whether a button can be pressed again: false allows a
@@ -237,6 +266,8 @@
   shell::ButtonExtraOptionsPtr seenExtra;
   functions().actions["probe"] = [&](const auto& b, const auto& p, const auto& e) {
     ++runs, seenButton = b, seenParent = p, seenExtra = e;
+    // The report comes first: each run finds its own already among the events.
+    EXPECT_EQ(events.size(), static_cast<size_t>(runs));
   };
   auto once = buttons().newButton(screen, "probe", "text", false, 160, 300, false, std::nullopt, extra);
   press(once);
@@ -282,6 +313,74 @@
   EXPECT_FALSE(stray->parent());
 }
 
+// Follows an ordinary press phase by phase: the button is down while the finger is, and nothing is
+// reported or run before the release.
+TEST_F(ButtonsTest, HeldButtonSinksAndActsOnRelease) {
+  layPlate();
+  int runs = 0;
+  functions().actions["probe"] = [&runs](auto&, auto&, auto&) { ++runs; };
+  struct Case {
+    const char* type;
+    bool manyTimes;
+  };
+  for (const Case& c : {Case{"play", true}, Case{"text", false}, Case{"pause", true}, Case{"small", false}}) {
+    SCOPED_TRACE(c.type);
+    runs = 0;
+    events.clear();
+    auto button = buttons().newButton(screen, "probe", c.type, c.manyTimes, 160, 300);
+    const auto at = middle(button);
+    EXPECT_TRUE(touch(Phase::Began, at));
+    EXPECT_EQ(button->y, 302);
+    // A finger never lies quite still: a drift of up to 3 units keeps the button down.
+    touch(Phase::Moved, at, 2);
+    EXPECT_EQ(button->y, 302);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(events.empty());
+    touch(Phase::Ended, at, 2);
+    EXPECT_EQ(button->y, 300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"buttonPress/probe/detailed"});
+    EXPECT_EQ(app.shell().uxUtils->pressState(button)->disabled, !c.manyTimes);
+    button->removeSelf();
+  }
+  EXPECT_TRUE(missed.empty());
+}
+
+// A touch that is cancelled or slides away is no press, so it must not use up a button that allows
+// a single one.
+TEST_F(ButtonsTest, AbandonedTouchLeavesAOnceOnlyButtonUnused) {
+  layPlate();
+  int runs = 0;
+  functions().actions["probe"] = [&runs](auto&, auto&, auto&) { ++runs; };
+  auto button = buttons().newButton(screen, "probe", "text", false, 160, 300);
+  const auto at = middle(button);
+  touch(Phase::Began, at);
+  touch(Phase::Cancelled, at);
+  EXPECT_EQ(button->y, 300);
+
+  touch(Phase::Began, at);
+  EXPECT_EQ(button->y, 302);
+  touch(Phase::Moved, at, 10);  // still on the pill, but too far from the start
+  EXPECT_EQ(button->y, 300);
+  touch(Phase::Moved, at, 10, 80);
+  touch(Phase::Ended, at, 10, 80);  // below the pill, on the plate
+  EXPECT_EQ(button->y, 300);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(app.shell().uxUtils->pressState(button)->disabled);
+
+  press(button);
+  EXPECT_EQ(runs, 1);
+
+  // Used now: it takes the touch without sinking, and nothing gets through to the plate.
+  missed.clear();
+  EXPECT_TRUE(touch(Phase::Began, at));
+  EXPECT_EQ(button->y, 300);
+  touch(Phase::Ended, at);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(missed.empty());
+}
+
 TEST_F(ButtonsTest, ToggleShowsItsStateAndCallsTheToggleFunction) {
   std::vector<bool> states;
   // The last argument is the starting state, here off. Both looks are built at once as two
@@ -295,6 +394,14 @@
   EXPECT_EQ(on->alpha, 0);
   EXPECT_EQ(off->alpha, 1);
   EXPECT_TRUE(toggle->id.empty());
+  // Neither holding the toggle nor a cancelled touch flips it.
+  const auto at = middle(toggle);
+  for (Phase phase : {Phase::Began, Phase::Cancelled}) {
+    touch(phase, at);
+    EXPECT_EQ(on->alpha, 0);
+    EXPECT_EQ(off->alpha, 1);
+    EXPECT_TRUE(states.empty());
+  }
   press(toggle);
   EXPECT_EQ(on->alpha, 1);
   EXPECT_EQ(off->alpha, 0);
